The window settings tests change state that outlives a test: the path reported for the program, the simulated socket start-up failure, the process's file size limit and its SIGXFSZ handling, and two window handlers that refer to a test's own locals. Today these are put back only if the test runs to its normal end. A window that throws while closing, or a check that stops the test, leaves them changed, so one failure can spoil unrelated tests that follow. They should be put back however the test ends, and the file size test should confirm that its old limit has returned.

The weakness is in how these tests clean up. TearDown calls Close and then resets the start-up failure and the program's path in plain statements. The file size test lowers RLIMIT_FSIZE, closes the window and restores the limit on the next lines. The link test installs two handlers that use its locals and takes them off near its end. In all three places the putting back sits after code that can leave the function first.

There are two ways to leave early. A failed ASSERT in googletest returns from the function it stands in, so statements below it do not run. An exception leaves the function as well, and googletest by default catches it, reports a failure and goes on with the next test in the same process. That second point is what makes the leftovers matter, because the process lives on with the changed state.

The file size test is the clearest case. It exists to see what happens when a save fails, and Close is the call that saves. If a regression made that failure come out of Close as an exception, the present lines would skip both setrlimit with saved and the second std::signal call. The soft limit would stay at the value in small for the whole process, and later tests that write a larger file would fail for a reason unrelated to them. The existing comment already says that the limit would also stop the test's own output to a file.

The same test has a smaller hole before Close. SIGXFSZ is set to SIG_IGN, and then the result of setrlimit is asserted. If that call returns -1, the ASSERT returns at once and the signal stays ignored. With the new lines, the restoring action is registered between the two, so the old handler comes back in that case too. Setting saved again when the limit was never lowered is harmless.

TearDown has the same shape. If Close throws there, SetWSAStartupFailure(0) and SetExeNameForTesting(exeName_) are skipped, and ExeName keeps giving a path in the temporary folder of a finished test. The next test that reads ExeName to remember the real path would then remember the wrong one, and putting that back would not repair anything. The order has to stay as it is, though: Close must run while the path still points into the temporary folder, because it writes the settings beside that path.

In the link test the problem is lifetime. The replacement OnClick captures by reference and uses seen, and OnShow does the same, while the window belongs to the fixture and outlives the test body. If the body is left early, TearDown destroys a window that still carries both handlers. A TCheckBox runs OnClick whenever its state changes, from code as well, so if the closing window unticks the box, which I think is probable but have not checked, the handler would read a local that no longer exists.

I want one small scope object for all of this, not a separate fix in each place. A try and catch around each Close would cover exceptions but not a failed ASSERT, and it would repeat the restoring code in two branches. Moving everything into TearDown would mean fixture members for a limit and a signal handler that only one test uses, and TearDown itself would still need protection. A destructor covers every way out, and TScopedEnv already follows that idea for environment variables. The object, TAtScopeEnd, takes a std::function and cannot be copied, so its action has one owner.

Two of the tests need the action earlier than the end of the scope. The file size test must lift the limit before its checks, and the link test must take its handlers off before Close, since Close leaves no window to take them off afterwards. So TAtScopeEnd has a Run method that performs the action at once and forgets it. Run moves the action out with std::exchange before calling it, and the destructor then finds an empty function and does nothing.

The place where each object is declared matters. In TearDown it comes before Close, so its action runs after Close returns or throws. In the link test it comes after seen and connect, so on an early exit it is destroyed before either of them, and its references are still valid. It also comes before the handlers are installed, which leaves no gap between installing and protecting them. Assigning connect back when nothing has replaced it yet changes nothing.

I do not close the window from such an action. Destructors are noexcept by default, so an exception from Close inside one would end the process, which is worse than the failure I want to contain. The actions here make two calls that report errors through their return value, SetWSAStartupFailure and some assignments, so I do not expect them to throw in practice.

The present code also ignores the result of the restoring setrlimit call. Once the action has run, I read the limit again with getrlimit and expect rlim_cur to equal the value in saved. This holds on a normal run because the hard limit is never lowered, so raising the soft limit back needs no special rights. The existing checks on the old file and on the folder's contents stay as they are.

The early exits cannot be shown in the window tests without making them fail, so a test of its own should pin down the scope object. With a counter starting at 0, leaving a lambda by return should give 1, and an exception should give 2 by the time it is caught. An explicit Run should give 3 at once, and the count should still be 3 after that scope closes. A missed action or a doubled one changes one of these numbers. The exception needs the stdexcept header. On a run where nothing fails, the window tests do the same things in the same order as today, apart from the added reading and check of the limit in the file size test.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <utility>
 #include <vector>
@@ -66,6 +67,25 @@
     return hex;
 }
 
+// Runs an action when its scope is left, in whatever way: at the closing bracket, by a failed
+// ASSERT, which returns from the test, or by an exception. The action must not throw.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { Run(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+    // Runs the action now, and not again at the end of the scope.
+    void Run() {
+        if (const auto action = std::exchange(action_, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // Each test has a folder of its own for the program's path, and so its own settings file.
 class WindowSettings : public ::testing::Test {
 protected:
@@ -78,11 +98,14 @@
     }
     // Closing comes first: it writes the settings, and that must happen while the program's path
     // still points into the temporary folder. The start-up failure is cleared here too, for a test
-    // that ended early with it set.
+    // that ended early with it set. Both are put back even when closing throws, as the tests after
+    // this one run in the same process.
     void TearDown() override {
+        const TAtScopeEnd putBack([this] {
+            SetWSAStartupFailure(0);
+            Application->SetExeNameForTesting(exeName_);
+        });
         Close();
-        SetWSAStartupFailure(0);
-        Application->SetExeNameForTesting(exeName_);
     }
 
     std::string IniPath() const { return dir.File("orbiton.ini"); }
@@ -591,12 +614,19 @@
     // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
     // write return an error that the save has to handle.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Covers a save that throws too: a limit left behind would reach the tests after this one.
+    TAtScopeEnd putBack([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     Close();
     // Put back before the checks, as the limit holds for the whole process and would also stop the
     // test's own output to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    putBack.Run();
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, saved.rlim_cur) << "the old limit is back";
     EXPECT_EQ(ReadBytes(IniPath()), old);
     EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"orbiton.ini"}) << "no temporary file left";
 
@@ -750,6 +780,12 @@
     } seen;
     // The link opens last of all that loading does; the probe runs right after it.
     const TNotifyEvent connect = form->CheckBoxConnect->OnClick;
+    // The two handlers set below refer to locals of this test, and the window outlives them when
+    // the test ends early, so they are taken off in that case too.
+    TAtScopeEnd takeOff([&] {
+        form->OnShow = nullptr;
+        form->CheckBoxConnect->OnClick = connect;
+    });
     // Takes the place of the form's handler but calls it first, so the link is already open when
     // it is looked at. connect is copied into the lambda, while seen is shared with the test.
     form->CheckBoxConnect->OnClick = [&, connect](TObject* sender) {
@@ -797,10 +833,8 @@
     // FF 01 00 07 00 05 0D: the last byte is 01 + 07 + 05.
     EXPECT_EQ(Hex(frame), Hex(PelcoD(1, 0x00, 0x07, 0x00, 0x05)));
 
-    // The two handlers refer to locals of this test, so they are taken off before the window
-    // closes.
-    form->OnShow = nullptr;
-    form->CheckBoxConnect->OnClick = connect;
+    // Before the window closes, while it is still there to take the handlers off.
+    takeOff.Run();
     Close();
     EXPECT_EQ(SavedValue("ServerHTTP"), "1") << "saved before the server stops";
     EXPECT_EQ(SavedValue("Connected"), "1");
@@ -809,4 +843,29 @@
     EXPECT_EQ(SavedValue("ServerHTTPLocalPort"), IntToStr(port));
 }
 
+// What the tests above rest on to put things back when they end early.
+TEST(ScopeEnd, TheActionRunsOnceHoweverTheScopeIsLeft) {
+    int runs = 0;
+    // A failed ASSERT leaves a test by return, as this does.
+    [&] {
+        const TAtScopeEnd end([&] { ++runs; });
+        if (runs == 0)
+            return;
+        ADD_FAILURE() << "run before the end";
+    }();
+    EXPECT_EQ(runs, 1);
+    try {
+        const TAtScopeEnd end([&] { ++runs; });
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(runs, 2) << "run by the time the exception is caught";
+    }
+    {
+        TAtScopeEnd end([&] { ++runs; });
+        end.Run();
+        EXPECT_EQ(runs, 3) << "run at once";
+    }
+    EXPECT_EQ(runs, 3) << "not again at the end";
+}
+
 } // namespace
